The slide-show start dialog tests make only one choice that Start then stores: the last interval, with loop going from off to on. Choosing any other interval, or turning loop off, is not checked through to the settings file. The cancel test never confirms that its new values show in the dialog, so it would still pass if they had not taken effect. The runner's milliseconds are checked for one stored interval.

Please cover choosing each interval, both loop directions, what the next dialog opens with, and the runner's result for each stored interval, keeping the present checks.

The gap is easiest to see in StartStoresTheChosenIndexAndLoop. It selects index 4, clicks chck_Loop once, presses butn_Start and expects "4|1\n" from stored(). That is one pair of values in one direction. Loop starts off, so a click on it can only be seen turning the setting on.

That single pair leaves plausible mistakes uncaught. If choosing a lower item than the stored one went wrong, or if Start could set the loop flag but not clear it, this test would still pass. Tests that press Start without changing anything cannot catch such mistakes either, because there no item is chosen and loop is never turned off.

The new table therefore starts every case from stored values that differ from the choice in at least one setting. The first five cases choose indexes 0 to 4 in turn, and each changes both the interval and the loop box. Take the case stored as index 1 with loop 1, where index 2 is chosen and loop is turned off. The expected results are 4 seconds, a loop flag of 0 and "2|0\n" in the file. If Start wrote the old values back, the file would read "1|1\n" and the case would fail.

Three more cases cover mixtures. One changes only the interval, from index 1 to 3 with loop left on, and must give "3|1\n". One changes only the loop box, with index 2 left selected, and must give "2|0\n". These two show that one setting does not drag the other along. The last begins with index 9 in the file, which matches none of the five intervals that the program offers, and then chooses index 3. A useless stored index must not get in the way of a proper choice, so this case expects 5 seconds and "3|1\n".

The present test stays as its own test and does not become a row of the table. It runs without either setting written beforehand, whereas every row of the table writes both first. Folding it in would quietly lose the first-use path. Only the way it makes its choice changes: it goes through a shared helper, and the expected results of 1, 6, 1 and "4|1\n" stay as they are.

The helper, choose, selects the item with kComboSelect exactly as the present lines do, and then clicks chck_Loop only when the box is not already in the wanted state. A caller can then say what it wants the dialog to show without working out whether a click is needed. At most one click also avoids two quick clicks at the same point, which could count as a double click. I keep a real click for the box and do not set its state with a command, because the click is what a user does.

CancelCloseAndEscapeStoreNothing has a quieter weakness. It stores index 1 and loop 1, asks for index 4, clicks the loop box, ends the dialog and compares the file with its earlier content. Nothing there looks at the controls after the change. If the selection and the click both missed, the dialog would still hold 1 and 1. Even an ending that wrongly stored its values would then probably leave the same text in the file, and the test would pass for the wrong reason.

So the step now records what the two controls show just before the ending, and the test expects index 4 with the box unchecked. The starting value of that record is -2 with true, which differs from the expected pair in both parts, so a step that never ran cannot satisfy the check. The comparison with the earlier file content stays, and it now means more, because the dialog is known to have held different values.

The same record is taken in the table test before Start. A wrong file can come from a control that did not change or from a Start that did not store, and the extra check tells these two apart in the failure output. The record is a std::pair of the index and the loop state, so one EXPECT_EQ compares both and prints both. That is why the utility header is needed.

What the user meets next is the following dialog, so that gets its own test. The first dialog chooses index 3 with loop on and presses Start. The second changes to index 0 with loop off and is cancelled. The third must show index 3 with the box checked. If the cancelled choice leaked, whether through the file or through something kept between dialogs, the third would show 0 or an unchecked box. I check the controls there and not GetInterval and GetLoop after the cancel, because the tests do not need to fix what those getters give for a choice that was abandoned.

The runner test presses Start once, with index 3 and loop 1 stored, and expects 5000 and 1. A conversion that was right only for that index would go unnoticed, and so would a loop result that was always 1. The new cases give 2000, 3000, 4000, 5000 and 6000 for indexes 0 to 4, with loop both on and off. For example, stored index 1 with loop 0 must give 3000 and 0. The present lines never ask the runner for either of these values.

Two runner cases take unusual stored values: a loop value of 7, which must come out as 1, and index 9, which must come out as 2000. The loop setting is declared as a flag that reads 0 or 1, and 2 seconds is the dialog's own starting interval, so both expectations fit the program. Both results are set back to -1 before each run, because otherwise a runner that wrote nothing could pass on numbers left from the run before. The Escape run that comes first keeps its checks that -1 survives.

I considered choosing the items with mouse clicks in the opened combo list. The automation layer describes such points, but that would make these tests depend on how the popup is laid out and when it opens, which is a matter for the combo control. What matters here is how the dialog treats a selection, and the existing kComboSelect call already exercises that. I also considered computing the expected seconds from kSlideIntervals, but written-out numbers are better, since a computed expectation would follow a mistake in that array.

Several tests write the same two settings before they begin, so a small preset function in the fixture does it in one place. It writes the same keys with the same values as the present pairs of WriteSettingInt calls, so the starting state of those tests does not change. The tests that read the file through stored() keep their KV_NEED on configparser, and the new table has the same condition. The next-dialog and runner tests do not read the file with Python, so they need no such condition. The comment at the top of the file also has to mention the next dialog and the runner, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // The slide-show start dialog run for real: the interval items with the stored one selected, the loop
-// box, what Start stores (read back with Python's configparser) and the endings that store nothing.
+// box, what Start stores for each choice (read back with Python's configparser), what the next dialog
+// opens with, the endings that store nothing and the milliseconds the runner gives.
 #include "app/shell/dialogs/slideshow_start_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/program/settings_keys.h"
@@ -35,6 +37,20 @@
 
 bool checked(const CSkinDialog& d) {
     return pixcore::Pix0Inter(control(d, "chck_Loop"), kPixGroupCheck, kCheckGetState, 0, 0) != 0;
+}
+
+// What the two controls show: the selected index and whether the loop box is checked.
+using Shown = std::pair<int, bool>;
+
+Shown shownNow(const CSkinDialog& d) {
+    return {current(d), checked(d)};
+}
+
+// Selects the item with this index and brings the loop box to the wanted state. The box is clicked
+// once at most, since two quick clicks at one point could count as a double click.
+void choose(const CSkinDialog& d, int index, bool loop) {
+    pixcore::Pix0Inter(control(d, "comb_SlideInterval"), kPixGroupCombo, kComboSelect, index, 0);
+    if (checked(d) != loop) clickControl(d, "chck_Loop");
 }
 
 // The combo is asked for item after item until it answers 0, which marks the end of the list. The
@@ -75,6 +91,11 @@
             "print(c.get('SlideShow','Interval',fallback='-')+'|'+c.get('General','Loop',fallback='-'))\n");
         // Python's print ends the line, which is why the expected strings end in a newline.
         return kv::testing::RunShell("/usr/bin/python3 '" + app.root() + "/read.py' '" + app.ini() + "'");
+    }
+    // Writes both settings before a dialog is made, the interval as the item's index.
+    static void preset(int index, int loop) {
+        WriteSettingInt(settings::kSlideInterval, index);
+        WriteSettingInt(settings::kLoop, loop);
     }
     DialogApp app;
 };
@@ -116,16 +137,81 @@
     CSlideShowStartDialog dialog(nullptr);
     Steps steps({[&] {
         // Index 4 is the last item, 4 + 2 = 6 seconds. The settings file keeps the index, while
-        // GetInterval gives the seconds.
-        pixcore::Pix0Inter(control(dialog, "comb_SlideInterval"), kPixGroupCombo, kComboSelect, 4, 0);
-        // Loop is off on first use, so one click turns it on.
-        clickControl(dialog, "chck_Loop");
+        // GetInterval gives the seconds. Loop is off on first use, so this turns it on.
+        choose(dialog, 4, true);
         clickControl(dialog, "butn_Start");
     }});
     EXPECT_EQ(dialog.DoModal(1), 1);
     EXPECT_EQ(dialog.GetInterval(), 6);
     EXPECT_EQ(dialog.GetLoop(), 1);
     EXPECT_EQ(stored(), "4|1\n");
+}
+
+TEST_F(SlideShowStartDialogTest, StartStoresEachChoiceOverAnotherOne) {
+    KV_NEED(kv::testing::HavePythonModule("configparser")) << "python3 is missing";
+    // The first two numbers are stored beforehand, the next two are chosen in the dialog. They differ
+    // in at least one setting, so a Start that stored the old values again cannot pass.
+    const struct {
+        const char* what;
+        int index, loop;
+        int choice;
+        bool choiceLoop;
+        int seconds, gotLoop;
+        const char* stored;
+    } cases[] = {
+        {"2 s, loop turned off", 4, 1, 0, false, 2, 0, "0|0\n"},
+        {"3 s, loop turned on", 0, 0, 1, true, 3, 1, "1|1\n"},
+        {"4 s, loop turned off", 1, 1, 2, false, 4, 0, "2|0\n"},
+        {"5 s, loop turned on", 2, 0, 3, true, 5, 1, "3|1\n"},
+        {"6 s, loop turned off", 3, 1, 4, false, 6, 0, "4|0\n"},
+        {"only the interval changed", 1, 1, 3, true, 5, 1, "3|1\n"},
+        {"only the loop changed", 2, 1, 2, false, 4, 0, "2|0\n"},
+        {"5 s after an index out of range", 9, 0, 3, true, 5, 1, "3|1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preset(c.index, c.loop);
+        CSlideShowStartDialog dialog(nullptr);
+        Shown shown{-2, false};
+        Steps steps({[&] {
+            choose(dialog, c.choice, c.choiceLoop);
+            shown = shownNow(dialog);
+            clickControl(dialog, "butn_Start");
+        }});
+        EXPECT_EQ(dialog.DoModal(1), 1);
+        EXPECT_EQ(shown, Shown(c.choice, c.choiceLoop));
+        EXPECT_EQ(dialog.GetInterval(), c.seconds);
+        EXPECT_EQ(dialog.GetLoop(), c.gotLoop);
+        EXPECT_EQ(stored(), c.stored);
+    }
+}
+
+TEST_F(SlideShowStartDialogTest, TheNextDialogOpensWithTheLastStartedChoice) {
+    {
+        CSlideShowStartDialog dialog(nullptr);
+        Steps steps({[&] {
+            choose(dialog, 3, true);
+            clickControl(dialog, "butn_Start");
+        }});
+        EXPECT_EQ(dialog.DoModal(1), 1);
+    }
+    {
+        // A cancelled choice in between must not reach the dialog after it.
+        CSlideShowStartDialog dialog(nullptr);
+        Steps steps({[&] {
+            choose(dialog, 0, false);
+            clickControl(dialog, "butn_Cancel");
+        }});
+        EXPECT_EQ(dialog.DoModal(1), 2);
+    }
+    CSlideShowStartDialog dialog(nullptr);
+    Shown shown{-2, false};
+    Steps steps({[&] {
+        shown = shownNow(dialog);
+        user::pressKey(user::VK_ESCAPE);
+    }});
+    EXPECT_EQ(dialog.DoModal(1), 2);
+    EXPECT_EQ(shown, Shown(3, true));
 }
 
 TEST_F(SlideShowStartDialogTest, StartUntouchedStoresTheSameAgain) {
@@ -146,8 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSettingInt(settings::kSlideInterval, c.index);
-        WriteSettingInt(settings::kLoop, c.loop);
+        preset(c.index, c.loop);
         CSlideShowStartDialog dialog(nullptr);
         int index = -2;
         bool loop = false;
@@ -166,18 +251,18 @@
 }
 
 TEST_F(SlideShowStartDialogTest, CancelCloseAndEscapeStoreNothing) {
-    WriteSettingInt(settings::kSlideInterval, 1);
-    WriteSettingInt(settings::kLoop, 1);
+    preset(1, 1);
     // Taken after both settings are written, so any later change to the file shows up.
     const std::string before = app.read(app.ini());
     for (const char* end : {"butn_Cancel", "butn_Close", "escape"}) {
         SCOPED_TRACE(end);
         CSlideShowStartDialog dialog(nullptr);
+        Shown shown{-2, true};
         Steps steps({[&] {
             // Both values are changed from what is stored, index 1 to 4 and loop on to off, so
             // storing either one would alter the file.
-            pixcore::Pix0Inter(control(dialog, "comb_SlideInterval"), kPixGroupCombo, kComboSelect, 4, 0);
-            clickControl(dialog, "chck_Loop");
+            choose(dialog, 4, false);
+            shown = shownNow(dialog);
             // The conversion to std::string makes this compare the text and not the pointers.
             if (std::string(end) == "escape")
                 user::pressKey(user::VK_ESCAPE);
@@ -185,13 +270,14 @@
                 clickControl(dialog, end);
         }});
         EXPECT_EQ(dialog.DoModal(1), 2);
+        // Without the changed values on show, an unchanged file would prove nothing.
+        EXPECT_EQ(shown, Shown(4, false));
         EXPECT_EQ(app.read(app.ini()), before);
     }
 }
 
 TEST_F(SlideShowStartDialogTest, TheRunnerGivesMillisecondsOnStartOnly) {
-    WriteSettingInt(settings::kSlideInterval, 3);
-    WriteSettingInt(settings::kLoop, 1);
+    preset(3, 1);
     // Neither value can come from a real choice, so finding -1 again after Escape proves the
     // runner left both untouched.
     int intervalMs = -1, loop = -1;
@@ -202,10 +288,28 @@
     }
     EXPECT_EQ(intervalMs, -1);
     EXPECT_EQ(loop, -1);
-    // The runner makes its own dialog, so Start has to be found by name on the screen.
-    Steps steps({[] { clickDrawn(u"butn_Start"); }});
-    EXPECT_EQ(RunSlideShowStartDialog(nullptr, intervalMs, loop), 1);
-    // Stored index 3 is 5 seconds, given here as 5000 milliseconds.
-    EXPECT_EQ(intervalMs, 5000);
-    EXPECT_EQ(loop, 1);
-}
+    // The first two numbers are stored beforehand, the last two are what the runner gives.
+    const struct {
+        const char* what;
+        int index, loop;
+        int ms, gotLoop;
+    } cases[] = {
+        {"2 s, loop on", 0, 1, 2000, 1},
+        {"3 s, loop off", 1, 0, 3000, 0},
+        {"4 s, loop 7 counts as on", 2, 7, 4000, 1},
+        {"5 s, loop on", 3, 1, 5000, 1},
+        {"6 s, loop off", 4, 0, 6000, 0},
+        {"index out of range", 9, 1, 2000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preset(c.index, c.loop);
+        // Set back each time, so that the results of the run before cannot pass for new ones.
+        intervalMs = loop = -1;
+        // The runner makes its own dialog, so Start has to be found by name on the screen.
+        Steps steps({[] { clickDrawn(u"butn_Start"); }});
+        EXPECT_EQ(RunSlideShowStartDialog(nullptr, intervalMs, loop), 1);
+        EXPECT_EQ(intervalMs, c.ms);
+        EXPECT_EQ(loop, c.gotLoop);
+    }
+}
